CKCBLArena gives up too early when the framework allocator runs short. A pooled request fails as soon as one large block is refused, even if a much smaller block would hold it, and even if a given-back block of sufficient size is waiting. Release also loses the newest carved block when it cannot get memory for its lists.

For requests up to kMaxPooled, Allocate should return null only when neither the allocator nor the given-back blocks can serve them, and that newest block should become usable again. Results must stay the same while memory is available.

The arena asks the framework allocator for large blocks and carves small items from them. That works well while memory is plentiful, but the failure path is blunt. AddBlock computes one size, calls xAllocMem once and returns false if the answer is null. The size is the larger of m_nextBytes and what the request needs, so in a grown document it is nearly always m_nextBytes, which has nothing to do with the item being made.

Take a document whose m_nextBytes has reached 1048576, the value of kLargestBytes, and a request of 24 bytes that no longer fits the newest block. The request needs 40 bytes with the 16-byte TBlock header of a 64-bit build. Today AddBlock asks for 1048576 bytes, gets null and reports failure, so Allocate returns null. A heap that cannot supply a contiguous megabyte may still have plenty of room for 40 bytes, or for 524288.

The second weakness is in AllocateRounded. It tries TakeReleased and then returns whatever Carve returns. TakeReleased deliberately stops at class 2 * first + 1, because a block handed out for a smaller request comes back under the smaller size and its surplus is lost until Clear. That limit is sensible while new memory is available. Once Carve has failed, however, it means that a request is refused while a larger given-back block lies idle.

The third weakness is in Release. The table of lists is carved on first use, and if that fails the function simply returns, leaving the block unused until the document is cleared. For a block in the middle of the carved memory there is little to be done without a table. But if the block is the newest one carved, its end is exactly m_next, and moving m_next back is enough to make the bytes available again. The inline Shrink in the header already relies on the same comparison.

For AddBlock, I want to retry with half the size until the allocator agrees or the size is down to what the request itself needs. Jumping directly to the minimum would be simpler, but it would leave a document with a block for a single item and another allocator call soon after. Halving finds a block within a factor of two of what the heap can give, at the cost of a few refused calls. From 1048576 down to 40 bytes that is 15 further attempts at most, and they happen only after a refusal.

The retries are harmless to callers because xAllocMem stores nothing in the current error when the heap is exhausted, so a refused attempt followed by a successful one leaves no trace. The size has to be a variable that ends up holding the size actually obtained, since block->size, m_end and the next m_nextBytes all derive from it. In the example, if 524288 bytes are granted, m_nextBytes becomes 1048576 again. If only 40 are granted, it becomes 80 and growth resumes from there, which suits a heap that is nearly full.

Halving can produce a size that is not a multiple of 8. For instance, 2064 leads to 1032, 516, 258 and then 129 when the request is small enough. This does no damage: the start of the block is what determines alignment, items are carved in rounded steps from there, and m_end only serves to compute the room left. A few bytes at the end may remain unused, exactly as leftover room does now.

For given-back blocks, I considered raising the limit inside TakeReleased for every request. That would change which block is returned while memory is available, and it would waste surplus in ordinary use. So the normal search keeps its limit and its place before Carve, and the wider search runs only after Carve has returned null. TakeReleased cannot take an extra parameter without touching the header, so the mask search and the removal of a list head become two file-local functions that both searches use.

The wider search can also avoid the waste that the limit guards against. Since the class of the block found is known, the bytes beyond the request can be given back through Release under their own size. The lists exist at that point, so Release pushes the remainder without needing memory. The remainder is always at least 8 bytes: TakeReleased has just found the request's own class empty, so the block found belongs to a higher class, and classes are 8 bytes apart.

As an example, suppose the only given-back block has 200 bytes, which is class 24, and a request for 24 bytes, class 2, arrives when no new block can be had. Today TakeReleased looks at classes 2 to 5, finds nothing, Carve fails and the result is null. With the wider search, class 24 is found, the first 24 bytes serve the request and the remaining 176 bytes go back as class 21. Repeated requests of 24 bytes keep succeeding, and that one block serves eight of them before the arena has to return null.

Splitting does not break the rule that a block comes back with the size it was asked for. The caller receives exactly the rounded size of its request and later releases it under that size, while the remainder becomes an ordinary free block of its own class. Its link to the next free block fits in the first 8 bytes, which is the smallest possible remainder. Both pieces keep 8-byte alignment, because block starts and rounded sizes are multiples of 8.

In Release, the check has to come after the failed Carve, and that order is safe. A Carve that fails leaves m_next and m_blocks as they were, so comparing the end of the block with m_next still tells whether it was the newest one. If a 24-byte block was carved last and the table is refused, m_next moves back by 24 and the next 24-byte request is served inline. A block that is not the newest stays unused until the document is cleared, as it does today.

Requests above kMaxPooled are left alone. They go to AllocateOwn, which asks for just the size required plus its header, so there is no smaller amount to fall back to, and the given-back lists hold no block that large. While the allocator says yes, the first xAllocMem call in AddBlock has the same size as before, the loop does not run, and the order in which given-back blocks are chosen is unchanged. The comment at the top of the file should mention the fallback, because it currently describes only the normal path.

A test needs an allocator that can be told to refuse sizes above a threshold, probably by substituting xAllocMem at link time. It should pin down that a small request succeeds when only small blocks are granted, that a 200-byte given-back block yields eight non-overlapping 24-byte items when everything is refused, and that the newest block can be allocated again after the table is refused. It should also check that null still comes back once nothing is left, and that Clear makes the arena usable again afterwards.

@@ -4,6 +4,8 @@
  * given-back lists is itself carved from the arena, so dropping the large blocks drops it too. A
  * block must come back with the size it was asked for, since that size alone decides which way it
  * is released. After Clear every pointer handed out before is invalid.
+ * When memory runs short, a request up to kMaxPooled makes do with a smaller large block, and failing
+ * that with a piece of any given-back block that is big enough.
  */
 #include "corekit/CKCBLArena.h"
 
@@ -13,6 +15,36 @@
 #include <iterator>
 
 #include "corekit/ansi/xMemory.h"
+
+namespace {
+
+// The lowest class from first to last whose list is not empty according to the mask; a number above
+// last when there is none.
+size_t LowestClass(const uint64_t* mask, size_t first, size_t last)
+{
+    for (size_t word = first / 64; word <= last / 64; ++word) {
+        uint64_t bits = mask[word];
+        // Masks out the classes too small for the request; the lowest bit left is then the
+        // tightest fit.
+        if (word == first / 64)
+            bits &= ~uint64_t { 0 } << (first % 64);
+        if (bits)
+            return word * 64 + static_cast<size_t>(std::countr_zero(bits));
+    }
+    return last + 1;
+}
+
+// Takes the first block off the list of class c, which must not be empty.
+void* PopBlock(void** lists, uint64_t* mask, size_t c)
+{
+    void* block = lists[c];
+    lists[c] = *static_cast<void**>(block);
+    if (!lists[c])
+        mask[c / 64] &= ~(uint64_t { 1 } << (c % 64));
+    return block;
+}
+
+} // namespace
 
 CKCBLArena::~CKCBLArena()
 {
@@ -28,7 +60,18 @@
         if (void* block = TakeReleased(rounded))
             return block;
     }
-    return Carve(rounded);
+    void* carved = Carve(rounded);
+    if (carved || !m_released)
+        return carved;
+    // No memory for another large block: any larger given-back block will do now. TakeReleased found
+    // the request's own class empty, so there is always a rest, and it goes back under its own size.
+    const size_t first = ClassOf(rounded);
+    const size_t c = LowestClass(m_releasedMask, first, kClasses - 1);
+    if (c >= kClasses)
+        return nullptr;
+    char* block = static_cast<char*>(PopBlock(m_released, m_releasedMask, c));
+    Release(block + rounded, (c - first) * kAlign);
+    return block;
 }
 
 void CKCBLArena::Release(void* block, size_t size)
@@ -53,8 +96,13 @@
     // AllocateRounded, which looks at the lists first.
     if (!m_released) {
         void* lists = Carve(kClasses * sizeof(void*));
-        if (!lists)
-            return; // the block stays unused until the document is cleared
+        if (!lists) {
+            // The newest block carved can still become free room again, as in Shrink; any other
+            // stays unused until the document is cleared.
+            if (static_cast<char*>(block) + rounded == m_next)
+                m_next = static_cast<char*>(block);
+            return;
+        }
         std::memset(lists, 0, kClasses * sizeof(void*));
         m_released = static_cast<void**>(lists);
     }
@@ -119,8 +167,15 @@
 {
     // The header counts too: a first request of 2048 bytes needs more than the initial 2048-byte
     // block. Room left in the previous block is not carved any more.
-    const size_t bytes = std::max(m_nextBytes, atLeast + sizeof(TBlock));
+    const size_t least = atLeast + sizeof(TBlock);
+    size_t bytes = std::max(m_nextBytes, least);
     auto* block = static_cast<TBlock*>(xAllocMem(static_cast<unsigned long>(bytes), __FILE__, __LINE__));
+    // A refused size is halved until the allocator agrees, down to what the request itself needs.
+    // Later blocks grow again from the size obtained.
+    while (!block && bytes > least) {
+        bytes = std::max(bytes / 2, least);
+        block = static_cast<TBlock*>(xAllocMem(static_cast<unsigned long>(bytes), __FILE__, __LINE__));
+    }
     if (!block)
         return false;
     block->next = m_blocks;
@@ -140,24 +195,10 @@
     // bounds the surplus, which is lost until Clear because the block comes back under its smaller
     // size.
     const size_t last = std::min(2 * first + 1, kClasses - 1);
-    for (size_t word = first / 64; word <= last / 64; ++word) {
-        uint64_t bits = m_releasedMask[word];
-        // Masks out the classes too small for the request; the lowest bit left is then the
-        // tightest fit.
-        if (word == first / 64)
-            bits &= ~uint64_t { 0 } << (first % 64);
-        if (!bits)
-            continue;
-        const size_t c = word * 64 + static_cast<size_t>(std::countr_zero(bits));
-        if (c > last)
-            return nullptr;
-        void* block = m_released[c];
-        m_released[c] = *static_cast<void**>(block);
-        if (!m_released[c])
-            m_releasedMask[c / 64] &= ~(uint64_t { 1 } << (c % 64));
-        return block;
-    }
-    return nullptr;
+    const size_t c = LowestClass(m_releasedMask, first, last);
+    if (c > last)
+        return nullptr;
+    return PopBlock(m_released, m_releasedMask, c);
 }
 
 void* CKCBLArena::AllocateOwn(size_t size)
